The failed sign-in tests do not notice a sign-in that keeps sending requests after the step that failed. The case where the login answer has no refresh token rests on the claim that auth/me is never called, yet it would pass if auth/me were called with that token. The failure cases, the dropped login and the successful sign-in should each pin which requests reach the server and in what order, including the logout that gives a token back. Otherwise a session that talks to the server with a refused login goes unseen.

The failed sign-in table describes what the server should see with a single flag, `logoutSent`. The test compares it with the number of logged POST requests to auth/logout and then looks at the token of that logout. Nothing there says whether auth/me or a company context was asked for. A sign-in that goes on past its failed step therefore looks the same as one that stops, as long as it ends closed with the usual message and one logout.

The choice of the expected token makes this worse. It is `signInToken()` when that is not empty, and the scripted `at_yarim` otherwise. The comment above it explains that auth/me was never called after the half answer, but the code does not check this. It merely adapts to whichever situation it finds, so the one row that needs the claim cannot disprove it.

Take the row "login answer without refresh token" and suppose the state carries on to auth/me with `at_yarim`. The server does not know that scripted token, so it probably refuses the request, and the sign-in fails anyway. `signInToken()` then gives `at_yarim`, because the me request carried it, and the logout carries the same text. The present comparison passes. With the expected paths written in the row as auth/login and auth/logout, the log holds auth/login, auth/me and auth/logout, and the comparison fails.

The wrong password row has a similar hole. It expects no logout, and a stray auth/me after the refused login leaves the logout count at 0, so the flag is satisfied. If the row expects exactly one path, auth/login, the extra request makes the two lists differ.

I therefore replace the flag with the list of paths that the case should produce. The logout is simply the last entry where a token has to be given back, so the old rule about `logoutSent` survives as the rule for when the list ends that way. Keeping the flag beside the list would state the same fact twice in every row, and the two could drift apart.

A smaller fix would be a single check in the half-answer row that auth/me is absent. That closes one hole and leaves the others, for example a context request after a membership without a company id. Separate counts for login, me, context and logout would cover more, but they say nothing about order. A single ordered list gives both, and when it fails, the two lists show where the conversation went off course.

The log already keeps every request in a `DevRequest` with its `path`, so a small helper next to `sent` can collect the paths. It compares real paths and not the route pattern, which matters for the context. `kContext` matches any company, whereas the list names auth/companies/c-anka/context and so also pins that a failing sign-in asks for the first company. I expect the login to try no second company after a refusal. The successful sign-in's own test already expects a single context request, although the account has two memberships.

The expected token should now follow from the table and not from what happened to be logged. If the row lists auth/me, the token is the one that the me request carried; otherwise it is `at_yarim`. This has one trap. If the me request went out without a token, `signInToken()` would be empty, and a logout without a token would match it. The present fallback happens to reject that, because it would expect `at_yarim`. I add a check that the expected token is not empty, so that nothing becomes weaker.

I keep the count of POST logouts and take the expected number from the list. A path alone does not carry the method, and the lines after it call `logout.first()`, which must not run on an empty list. The path comparison comes right after the count, so the token checks only run once the conversation is known to be the expected one.

The dropped login deserves the same treatment. Its test counts one login and verifies that no logout was sent, which leaves a stray auth/me or context request unnoticed. Comparing the paths with the single entry auth/login includes the absent logout and excludes the rest. The POST count stays in front of it, because it still states that the login was not repeated.

The successful sign-in is the reference that the failing rows are shortened from, so its test should state the full sequence: auth/login, auth/me, then the context of Anka. If that order is pinned only in the failing cases, a reader has to piece the normal flow together from them. Placing the check before the body of the login request is read has another benefit. A sign-in that sends nothing fails with two readable lists before `first()` is called on an empty one.

All rows keep their scripts and inputs, so only the expectations change. Rows that fail at the login list one path, except that the half answer adds the logout. Rows that fail on the memberships list login, me and logout, and rows that fail on the context list all four steps. These expectations describe the flow as the session is meant to work, so the existing implementation should meet them without any change. The thing to watch is that the comparison covers the complete log: each test has to start from an empty one, which holds if every test gets its own server, as I believe it does.

@@ -80,6 +80,16 @@
         return server().requests(method, pattern);
     }
 
+    // The paths of all logged requests in their order of arrival, so that a request too many or
+    // out of turn shows as well as a missing one.
+    QStringList sentPaths()
+    {
+        QStringList paths;
+        for (const DevRequest &request : server().log())
+            paths.append(request.path);
+        return paths;
+    }
+
     // The access token the sign-in obtained, as the "me" call carried it.
     QString signInToken()
     {
@@ -102,6 +112,10 @@
         state->setEmail(u"  "_s + demo::managerEmail + u"\t"_s);
         state->setPassword(u"  boşluklu parola "_s);
         testing::runTask(state->login());
+
+        // The three steps of a sign-in, once each and in this order.
+        QCOMPARE(sentPaths(),
+            (QStringList { u"auth/login"_s, u"auth/me"_s, u"auth/companies/c-anka/context"_s }));
 
         // The server must receive the e-mail without the surrounding blanks and the tab, while the
         // state keeps them, as checked below.
@@ -131,9 +145,10 @@
         QCOMPARE(context.first().bearerToken(), signInToken());
     }
 
-    // The logoutSent column follows one rule: once the server has handed out an access token, a
-    // sign-in that fails later must give it back with a logout. Without a token there is nothing
-    // to end.
+    // The requests column lists the paths the server must see, in their order: the steps up to the
+    // one that fails and none after it. Whether a logout ends the list follows one rule: once the
+    // server has handed out an access token, a sign-in that fails later must give it back. Without
+    // a token there is nothing to end.
     void failedSignIn_data()
     {
         QTest::addColumn<QString>("email");
@@ -141,40 +156,49 @@
         QTest::addColumn<QByteArray>("scriptMethod");
         QTest::addColumn<QString>("scriptPath");
         QTest::addColumn<std::optional<DevResponse>>("scriptAnswer");
-        QTest::addColumn<bool>("logoutSent");
+        QTest::addColumn<QStringList>("requests");
 
         const QString manager = demo::managerEmail;
         const QString password = testing::kDemoPassword;
         const std::optional<DevResponse> none;
+        // The steps of a sign-in, and the logout that gives its token back.
+        const QString login = u"auth/login"_s;
+        const QString me = u"auth/me"_s;
+        const QString context = u"auth/companies/c-anka/context"_s;
+        const QString logout = u"auth/logout"_s;
         QTest::newRow("wrong password")
-            << manager << u"yanlış"_s << QByteArray() << QString() << none << false;
+            << manager << u"yanlış"_s << QByteArray() << QString() << none
+            << QStringList { login };
         QTest::newRow("server error on login")
             << manager << password << QByteArray("POST") << u"auth/login"_s
-            << std::optional(DevResponse::error(500, u"x"_s)) << false;
+            << std::optional(DevResponse::error(500, u"x"_s)) << QStringList { login };
         // The login itself succeeds here, so a token exists and has to be returned, even though
         // there is no company to open.
         QTest::newRow("no membership")
-            << QString(demo::loneEmail) << password << QByteArray() << QString() << none << true;
+            << QString(demo::loneEmail) << password << QByteArray() << QString() << none
+            << QStringList { login, me, logout };
         // Half an answer: the access token is usable but cannot be renewed. The sign-in is
-        // refused, and that single token is still used for the logout.
+        // refused before auth/me, and that single token is still used for the logout.
         QTest::newRow("login answer without refresh token")
             << manager << password << QByteArray("POST") << u"auth/login"_s
             << std::optional(DevResponse::json(QJsonObject { { u"accessToken"_s, u"at_yarim"_s } }))
-            << true;
+            << QStringList { login, logout };
         // An object in place of the list must end the sign-in as a failure and not be read as an
         // empty list without a trace.
         QTest::newRow("memberships not a list")
             << manager << password << QByteArray("GET") << u"auth/me"_s
             << std::optional(DevResponse::json(QJsonObject { { u"memberships"_s, QJsonObject() } }))
-            << true;
+            << QStringList { login, me, logout };
+        // Without an id there is no context to ask for.
         QTest::newRow("membership without company id")
             << manager << password << QByteArray("GET") << u"auth/me"_s
             << std::optional(DevResponse::json(QJsonObject { { u"memberships"_s,
                    QJsonArray { QJsonObject {
                        { u"company"_s, QJsonObject { { u"name"_s, u"A"_s } } } } } } }))
-            << true;
+            << QStringList { login, me, logout };
         QTest::newRow("context refused") << manager << password << QByteArray("GET") << kContext
-                                         << std::optional(DevResponse::error(403, u"x"_s)) << true;
+                                         << std::optional(DevResponse::error(403, u"x"_s))
+                                         << QStringList { login, me, context, logout };
         // One entry of the wrong type, the number 3, spoils the whole list; the valid entry beside
         // it must not open a session.
         QTest::newRow("permission not a text")
@@ -182,11 +206,11 @@
             << std::optional(DevResponse::json(
                    QJsonObject { { u"permissions"_s, QJsonArray { u"dashboard"_s, 3 } },
                        { u"role"_s, u"OWNER"_s } }))
-            << true;
+            << QStringList { login, me, context, logout };
         QTest::newRow("role missing") << manager << password << QByteArray("GET") << kContext
                                       << std::optional(DevResponse::json(QJsonObject {
                                              { u"permissions"_s, QJsonArray { u"dashboard"_s } } }))
-                                      << true;
+                                      << QStringList { login, me, context, logout };
     }
     void failedSignIn()
     {
@@ -195,7 +219,7 @@
         QFETCH(QByteArray, scriptMethod);
         QFETCH(QString, scriptPath);
         QFETCH(std::optional<DevResponse>, scriptAnswer);
-        QFETCH(bool, logoutSent);
+        QFETCH(QStringList, requests);
         // Cases without a script rely on the server's ordinary behaviour, such as refusing a wrong
         // password.
         if (scriptAnswer)
@@ -220,12 +244,16 @@
         QVERIFY(!state->isRenewalScheduled());
 
         const QList<DevRequest> logout = sent("POST", u"auth/logout"_s);
-        QCOMPARE(logout.size(), logoutSent ? 1 : 0);
-        if (logoutSent) {
-            // After the half answer auth/me was never called, so signInToken() is empty and the
-            // expected token is the scripted one. In the other cases it is the one that the me
-            // request carried.
-            const QString expected = signInToken().isEmpty() ? u"at_yarim"_s : signInToken();
+        QCOMPARE(logout.size(), requests.count(u"auth/logout"_s));
+        // The whole conversation: after the step that failed, only the logout may follow.
+        QCOMPARE(sentPaths(), requests);
+        if (requests.contains(u"auth/logout"_s)) {
+            // After the half answer auth/me is never called, so the expected token is the scripted
+            // one. In the other cases it is the one that the me request carried, and that request
+            // must have carried one.
+            const QString expected
+                = requests.contains(u"auth/me"_s) ? signInToken() : u"at_yarim"_s;
+            QVERIFY(!expected.isEmpty());
             QCOMPARE(logout.first().bearerToken(), expected);
             QVERIFY(logout.first().body.isEmpty());
         }
@@ -458,7 +486,8 @@
         QVERIFY(!state->isOpen());
         QCOMPARE(state->errorMessage(), kLoginFailed);
         QCOMPARE(sent("POST", u"auth/login"_s).size(), 1);
-        QVERIFY(sent("POST", u"auth/logout"_s).isEmpty()); // no token was obtained
+        // Nothing follows the login, not even a logout, since no token was obtained.
+        QCOMPARE(sentPaths(), QStringList { u"auth/login"_s });
     }
 
     // A 401 means that the session is already gone on the server, which is what a sign-out wants,
